The PDF test for the diagram's pages checks block by block only on landscape sheets that each block is whole on its own sheet. For the portrait printout and the exported PDF it compares three words with each other, and that comparison still passes when a word is missing from both files. A block lost from both portrait files could therefore go unnoticed. The test should confirm that every block's label and last contact are on the right sheet in all three files, and that the printed and exported files place them alike. No existing check may be weakened.

The weakness is in the portrait half of the test. For each of "etq01", "fin03" and "etq24" it calls `FindWord` on `portrait` and on `exported`, then compares the two page indexes and the two boxes. `FindWord` reports a word that is on no page as page -1 with an empty box. If both files lack the word, the comparison is -1 against -1 and 0 against 0, and every expectation holds. The two files are likely to share most of their drawing code, so a fault that loses a row would probably hit both at once, which is exactly the case this loop accepts.

The landscape half does not have this problem. It walks all `BlockCount` blocks and compares the page of the label and the page of the last contact with `block / 2`, a number that comes from the block itself and not from another file. A missing word gives -1 there and fails. It also checks that every word's box lies on the paper. The portrait files get neither of these checks, although the test's name speaks of whole blocks and of every road placing the page alike.

Take "fin03" missing from both portrait files. Under the present lines `printed.first` and `written.first` are both -1, both boxes start at 0, and the loop passes. With the new lines, block index 2 must be on page 2 / 3, which is 0, so -1 fails once for the printed file and once for the exported one, and the trace names block 3.

Now take "etq17" missing from the portrait printout alone. The present loop never asks about that word, because it is not among the three. `ExpectHeadAndFoot` looks at the lines that are on a page, so a line that is absent probably does not disturb it. With the new lines, block index 16 belongs on page 16 / 3, which is 5, and the missing label gives -1 instead.

The smallest repair would be an assertion that `printed.first` is not negative. That closes the case where both are missing, but only for three words out of the 48 that the diagram carries, and it still does not say which sheet a word belongs on. The landscape loop already expresses the right rule, so I move it into a helper, `ExpectWholeBlocks`, which takes the pages and the number of blocks to a sheet. The landscape file calls it with 2, the portrait printout and the export with 3. Those are the same counts that the neighbouring `ExpectHeadAndFoot` calls already use.

Nothing that the landscape loop checks may get lost in the move. The page of the label, the page of the contact and the position of every word on the paper all go into the helper. The test that a sheet is wider than it is high is true of landscape only, so it stays in the test body as a short loop of its own. The helper also expects the label to lie above the last contact. The label stands over the block's first row and the contact is on the block's last row, three rows further down, so this follows from the diagram that the test builds.

The comparison between the printed file and the exported one stays, with the same tolerance of 0.5 points, but it now runs over the label and the contact of every block. It comes after both files have passed through `ExpectWholeBlocks`, so a word missing from both is already reported by then, and the loop only has to answer whether the two files agree on the place. I see no need for a second guard inside it.

The names need some care, because the check is only as good as the match between what the test writes into the aliases and what it searches for. The setup builds "fin01" and so on with its own format string, and the searches would repeat that string in several places. A small function, `BlockWord`, builds the name from a stem and a block index, and the setup uses it for the aliases as well. The labels keep the default names that the model gives them, "etq01" to "etq24" for the blocks here, so for them the function only has to produce the same spelling.

The comment over `ExpectHeadAndFoot` claims too much. It says that no row of the diagram reaches off the paper, yet the words that `PdfWords` returns leave out whatever lies off the page, so a row that has gone entirely is not among the lines that the function inspects. I narrow the comment to what the function can establish, which is that no row reaches into the head or the foot, and point to `ExpectWholeBlocks` for missing rows.

These checks should pass with the program as it stands. The landscape file already finds all 24 labels and contacts, and the portrait files have eight pages each with three blocks to a page, so the same texts should be found there at `block / 3`. The paper check is new for the portrait sheets, but the diagram's texts here stand near the left side, so I expect them to lie well inside an A4 sheet. The only cost is more searches through the word lists, and 24 blocks on at most 12 pages keep that small.

@@ -357,9 +357,15 @@
     EXPECT_FALSE(ExportDiagramPdf(*model, folder.filePath("no/such/folder.pdf").toStdString(), ScreenCellMetrics()).ok);
 }
 
+// The name of a block's label ("etq") or of the contact on its last row ("fin").
+QString BlockWord(const char* stem, int block) {
+    return QString::fromLatin1(stem) + QStringLiteral("%1").arg(block + 1, 2, 10, QChar('0'));
+}
+
 // Each page's first line is its head (file, date) and its last its foot
 // (the blocks shown, the page's number out of all); every other text lies
-// between them, so no row of the diagram reaches into either or off the paper.
+// between them, so no row of the diagram reaches into either. A row missing
+// from the page does not show here: ExpectWholeBlocks looks for those.
 void ExpectHeadAndFoot(const std::vector<PdfPage>& pages, int blocksPerPage) {
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(::testing::Message() << "page " << p + 1);
@@ -379,6 +385,23 @@
     }
 }
 
+// Every block's label and last contact are on the sheet the block belongs
+// to, the label above the contact, and every text lies on the paper.
+void ExpectWholeBlocks(const std::vector<PdfPage>& pages, int blocksPerPage) {
+    for (int block = 0; block < BlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block + 1);
+        const auto label = FindWord(pages, BlockWord("etq", block));
+        const auto last = FindWord(pages, BlockWord("fin", block));
+        EXPECT_EQ(label.first, block / blocksPerPage);  // -1 when it is on no page
+        EXPECT_EQ(last.first, block / blocksPerPage);
+        EXPECT_LT(label.second.top(), last.second.top());
+    }
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& word : page.words)
+            EXPECT_TRUE(QRectF(QPointF(0, 0), page.size).contains(word.box)) << word.text.toStdString();
+    }
+}
+
 TEST(DiagramPrint, LandscapePagesHoldWholeBlocksAndEveryRoadPlacesThePageAlike) {
     QTemporaryDir folder;
     auto model = std::make_unique<ProgramModel>();
@@ -386,8 +409,7 @@
     // Every block: its label over the first row, a contact named after it on the last.
     for (int block = 0; block < BlockCount; ++block) {
         PutElement(*model, BlockFirstRow(block) + BlockRows - 1, 2, ElementLd, block);
-        SetFieldText(model->aliases[static_cast<size_t>(block)].alias,
-                     QStringLiteral("fin%1").arg(block + 1, 2, 10, QChar('0')).toStdString());
+        SetFieldText(model->aliases[static_cast<size_t>(block)].alias, BlockWord("fin", block).toStdString());
     }
     CVelmorinView view(*model);
     const PrintHeading heading{"motor.ldr", "07/03/2025"};
@@ -404,18 +426,8 @@
     // "Apaisado": two blocks to a sheet, each whole on one sheet and on the paper.
     const std::vector<PdfPage> landscape = print(QStringLiteral("landscape.pdf"), QPageLayout::Landscape);
     ASSERT_EQ(landscape.size(), 12u);
-    for (int block = 0; block < BlockCount; ++block) {
-        SCOPED_TRACE(block);
-        const auto label = FindWord(landscape, QStringLiteral("etq%1").arg(block + 1, 2, 10, QChar('0')));
-        const auto last = FindWord(landscape, QStringLiteral("fin%1").arg(block + 1, 2, 10, QChar('0')));
-        EXPECT_EQ(label.first, block / 2);
-        EXPECT_EQ(last.first, block / 2);
-    }
-    for (const PdfPage& page : landscape) {
-        EXPECT_GT(page.size.width(), page.size.height());
-        for (const PdfWord& word : page.words)
-            EXPECT_TRUE(QRectF(QPointF(0, 0), page.size).contains(word.box)) << word.text.toStdString();
-    }
+    for (const PdfPage& page : landscape) EXPECT_GT(page.size.width(), page.size.height());
+    ExpectWholeBlocks(landscape, 2);
     ExpectHeadAndFoot(landscape, 2);
 
     // Portrait keeps three blocks to a sheet; the print dialog's file and
@@ -427,12 +439,19 @@
     ASSERT_EQ(exported.size(), 8u);
     ExpectHeadAndFoot(portrait, 3);
     ExpectHeadAndFoot(exported, 3);
-    for (const char* word : {"etq01", "fin03", "etq24"}) {
-        const auto printed = FindWord(portrait, QString::fromLatin1(word));
-        const auto written = FindWord(exported, QString::fromLatin1(word));
-        EXPECT_EQ(printed.first, written.first) << word;
-        EXPECT_NEAR(printed.second.left(), written.second.left(), 0.5) << word;
-        EXPECT_NEAR(printed.second.top(), written.second.top(), 0.5) << word;
+    // Each file on its own first: a word missing from both would compare equal.
+    ExpectWholeBlocks(portrait, 3);
+    ExpectWholeBlocks(exported, 3);
+    for (int block = 0; block < BlockCount; ++block) {
+        for (const char* stem : {"etq", "fin"}) {
+            const QString word = BlockWord(stem, block);
+            SCOPED_TRACE(word.toStdString());
+            const auto printed = FindWord(portrait, word);
+            const auto written = FindWord(exported, word);
+            EXPECT_EQ(printed.first, written.first);
+            EXPECT_NEAR(printed.second.left(), written.second.left(), 0.5);
+            EXPECT_NEAR(printed.second.top(), written.second.top(), 0.5);
+        }
     }
     // In the rail's cell: 10 mm from the paper's left edge and one cell further.
     const auto points = [](double millimetres) { return millimetres / 25.4 * 72; };
